The classic player's tests leave several edge cases of movement and input unchecked. Leftward and upward stick values exactly on the dead zone's bound have no case. Neither do very small axis values to the left, up or down, keys held in opposite signs, or a player who walks into a wall and is then sent back. The animation's heading also needs checking through a whole step in all four directions and at a wall. A sign or comparison mistake on one side could slip through today. A failing input case should also say which stick value it used.

The player's rules are nearly symmetric: four directions, two axes, two input sources and one dead zone. A test table that samples one side of each rule leaves the mirrored side open, and a wrong sign or a strict comparison turned into a loose one is exactly the mistake that hides there. I want to close those gaps with more cases. The player itself stays as it is, so every expectation has to follow from behaviour the tests already establish.

The dead zone is the clearest gap. The row with `Vec2(0.4f, -0.4f)` expects `{0, 0}` and says that the dead zone includes its bounds, but it touches only the right and lower bounds. If the left test accepted -0.4, or the up test accepted 0.4, that row would still pass. A row with `Vec2(-0.4f, 0.4f)` expecting `{0, 0}` covers the other two bounds at once.

The outer side of the bound has the same imbalance. `Vec2(0.41f, 0)` shows that a push just past the bound to the right counts, while the other three directions have no such value. I want -0.41 on x and both signs of 0.41 on y to give `{-1, 0}`, `{0, 1}` and `{0, -1}`. With the rows at 0.4, each direction's threshold is then held between two close values.

The keyboard rows have a similar bias. `{0.01f, 0, {}, {1, 0}}` carries the remark that any value other than 0 counts, yet 0.01 is tried only to the right. The rows with both axes held use `{1, 1}` and `{-1, -1}`, where the signs agree. An implementation that took the sign from the wrong axis would pass both. With `{1, -1}` the answer has to be `{0, -1}`, and with `{-1, 1}` it has to be `{0, 1}`, so the sign is tied to the vertical axis.

Two more stick rows check precedence within the stick. `Vec2(-0.5f, -0.5f)` should give `{0, -1}`, the mirror of the existing row with both values at 0.5. The other row holds the up key while the stick is at `Vec2(0.5f, 0.4f)`. The y value rests on the bound and makes no request, so the x value wins over the key and the result is `{1, 0}`. This catches code that treats the stick as a whole as outside the dead zone and then reads a direction from both axes.

The trace text becomes a real weakness as the table grows. `SCOPED_TRACE` currently names only `c.h` and `c.v`, so the stick rows `Vec2(0.3f, 0)` and `Vec2(0.4f, -0.4f)` both report "keys 0.000000,0.000000". I want the second to read "keys 0.000000,0.000000 stick 0.400000,-0.400000". Rows without a stick keep their present text, because `c.stick` is an optional and the extra part belongs only to rows that set it.

For movement, the reversal case goes right from `{12, 13}` and asks for left after two ticks, and the player reaches `{13, 13}` before turning. I want the same on the vertical axis from `{13, 11}`, which the input test describes as having four ways out. Going up and asking for down after two ticks should give 11, 11.4, 11.8, 12, 12 and then 11.6 for y. If the reversal were taken in mid-step, the fourth value would already be lower than 11.8.

The blocked case shows the player walking left from `{12, 13}` and standing at `{11, 13}`, but its switch is set to 100 ticks, so it never leaves the wall. A player who has stopped must still be able to choose a step. With the request changed to right after six ticks, the seventh tick chooses the tile and leaves x at 11, and the eighth moves it to 11.4. A player that stopped choosing once blocked would stay at 11 and fail there. A third case turns down at `{13, 11}` after the request arrives in mid-step, which checks a change of axis towards negative y.

The corner check expects `DirX` and `DirY` to be 0 while left stays requested. I continue it by asking for right: the first tick keeps the position at `{11, 13}` but already shows 1 in `DirX`, and the next tick moves to 11.4. This separates the choosing tick from the moving tick for a player who was standing still.

The heading deserves its own tests, because the expected `DirY` in the corner check is 0 and says nothing about a vertical step. From `{13, 11}` each direction runs for four ticks. The distance gone is 0, 0.4, 0.8 and 1, and the heading is 1, 1, 0.6 and 0.2 times the direction, since it is what remains of the step when the tick starts. For down, that gives y values of 11, 10.6, 10.2 and 10, with `DirY` at -1, -1, -0.6 and -0.2. I stop at the tile and leave out the next choice, so the test needs no knowledge of what lies beyond it.

A second heading test walks left into the wall from `{12, 13}`. `DirX` should go through -1, -1, -0.6 and -0.2 and then stay at 0 for the two ticks on the corner tile. That pins down the transition from moving to standing, which the corner check misses because it starts there. Both tests compare with the tolerance of 1e-5 that the neighbouring checks use, because sums of 0.4 are not exact in float.

I considered checking what happens when all keys are released in mid-step, but whether the last request is kept does not follow from these cases, so I leave it out instead of guessing. The new movement cases fit the existing table, and only the heading needs separate tests, because that table holds positions and no animator values. No new include is needed.

@@ -47,6 +47,38 @@
     EXPECT_NEAR(animator.getFloat("DirX"), dirX[i], 1e-5) << "tick " << i + 1;
     EXPECT_EQ(animator.getFloat("DirY"), 0.0f);
   }
+}
+
+TEST(PlayerSteps, HeadingIsTheRestOfTheStepInAllFourDirections) {
+  const float gone[] = {0, 0.4f, 0.8f, 1};
+  const float rest[] = {1, 1, 0.6f, 0.2f};
+  for (Vec2 dir : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+    SCOPED_TRACE("towards " + std::to_string(dir.x) + "," + std::to_string(dir.y));
+    SmallMaze m({13, 11});  // four ways out
+    setAxes(dir.x, dir.y);
+    auto& animator = component<zt::Animator>("chomper");
+    for (size_t i = 0; i < std::size(gone); ++i) {
+      m.t.frames(1);
+      EXPECT_NEAR(m.at().x, 13 + gone[i] * dir.x, 1e-5) << "tick " << i + 1;
+      EXPECT_NEAR(m.at().y, 11 + gone[i] * dir.y, 1e-5) << "tick " << i + 1;
+      EXPECT_NEAR(animator.getFloat("DirX"), rest[i] * dir.x, 1e-5) << "tick " << i + 1;
+      EXPECT_NEAR(animator.getFloat("DirY"), rest[i] * dir.y, 1e-5) << "tick " << i + 1;
+    }
+  }
+}
+
+TEST(PlayerSteps, HeadingGoesToZeroWhenAWallEndsTheWalk) {
+  SmallMaze m({12, 13});
+  setAxes(-1, 0);
+  auto& animator = component<zt::Animator>("chomper");
+  // The step ends on the corner tile in tick 4; from then on there is nothing left to walk.
+  const float dirX[] = {-1, -1, -0.6f, -0.2f, 0, 0};
+  for (size_t i = 0; i < std::size(dirX); ++i) {
+    m.t.frames(1);
+    EXPECT_NEAR(animator.getFloat("DirX"), dirX[i], 1e-5) << "tick " << i + 1;
+    EXPECT_NEAR(animator.getFloat("DirY"), 0.0f, 1e-5) << "tick " << i + 1;
+  }
+  EXPECT_EQ(m.at(), Vec2(11, 13));
 }
 
 TEST(PlayerSteps, RequestsTakeEffectOnlyOnATileWhereTheWayIsFree) {
@@ -79,12 +111,30 @@
        2,
        {-1, 0},
        {{12, 13}, {12.4f, 13}, {12.8f, 13}, {13, 13}, {13, 13}, {12.6f, 13}}},
+      {"reversal asked mid-step on the way up waits for the tile too",
+       {13, 11},
+       {0, 1},
+       2,
+       {0, -1},
+       {{13, 11}, {13, 11.4f}, {13, 11.8f}, {13, 12}, {13, 12}, {13, 11.6f}}},
+      {"turn down asked mid-step is taken on the tile",
+       {12, 11},
+       {1, 0},
+       2,
+       {0, -1},
+       {{12, 11}, {12.4f, 11}, {12.8f, 11}, {13, 11}, {13, 11}, {13, 10.6f}}},
       {"blocked both ways stands still",
        {12, 13},
        {-1, 0},
        100,
        {0, 0},
        {{12, 13}, {11.6f, 13}, {11.2f, 13}, {11, 13}, {11, 13}, {11, 13}}},
+      {"stopped by the wall, then sent back the way it came",
+       {12, 13},
+       {-1, 0},
+       6,
+       {1, 0},
+       {{12, 13}, {11.6f, 13}, {11.2f, 13}, {11, 13}, {11, 13}, {11, 13}, {11, 13}, {11.4f, 13}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +154,13 @@
   EXPECT_EQ(m.at(), Vec2(11, 13));
   EXPECT_EQ(component<zt::Animator>("chomper").getFloat("DirX"), 0.0f);
   EXPECT_EQ(component<zt::Animator>("chomper").getFloat("DirY"), 0.0f);
+  // Sent right, it shows the new heading in the choosing tick and moves in the one after.
+  setAxes(1, 0);
+  m.t.frames(1);
+  EXPECT_EQ(m.at(), Vec2(11, 13));
+  EXPECT_NEAR(component<zt::Animator>("chomper").getFloat("DirX"), 1.0f, 1e-5);
+  m.t.frames(1);
+  EXPECT_NEAR(m.at().x, 11.4f, 1e-5);
 }
 
 TEST(PlayerInput, LaterTestsWinVerticalOverHorizontalStickOverKeyboard) {
@@ -117,18 +174,31 @@
       {0, 1, {}, {0, 1}},
       {0, -1, {}, {0, -1}},
       {0.01f, 0, {}, {1, 0}},  // any value other than 0 counts
+      {-0.01f, 0, {}, {-1, 0}},
+      {0, 0.01f, {}, {0, 1}},
+      {0, -0.01f, {}, {0, -1}},
       {1, 1, {}, {0, 1}},
       {-1, -1, {}, {0, -1}},
+      {1, -1, {}, {0, -1}},
+      {-1, 1, {}, {0, 1}},
       {1, 0, Vec2(0, -0.5f), {0, -1}},
       {0, 1, Vec2(-0.5f, 0), {-1, 0}},
       {0, 0, Vec2(0.3f, 0), {0, 0}},
       {0, 0, Vec2(0.4f, -0.4f), {0, 0}},  // the dead zone includes its bounds
+      {0, 0, Vec2(-0.4f, 0.4f), {0, 0}},
       {0, 0, Vec2(0.41f, 0), {1, 0}},
+      {0, 0, Vec2(-0.41f, 0), {-1, 0}},
+      {0, 0, Vec2(0, 0.41f), {0, 1}},
+      {0, 0, Vec2(0, -0.41f), {0, -1}},
       {0, 0, Vec2(0.5f, 0.5f), {0, 1}},
+      {0, 0, Vec2(-0.5f, -0.5f), {0, -1}},
+      {0, 1, Vec2(0.5f, 0.4f), {1, 0}},  // only the stick's x is past the dead zone
       {-1, 0, Vec2(0.2f, 0.1f), {-1, 0}},  // a resting stick leaves the keyboard's request
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("keys " + std::to_string(c.h) + "," + std::to_string(c.v));
+    std::string request = "keys " + std::to_string(c.h) + "," + std::to_string(c.v);
+    if (c.stick) request += " stick " + std::to_string(c.stick->x) + "," + std::to_string(c.stick->y);
+    SCOPED_TRACE(request);
     SmallMaze m({13, 11});  // four ways out
     setAxes(c.h, c.v);
     if (c.stick) zt::Engine::current().input().setStick("Joystick", *c.stick);
